Blending one pixel over another with `Mische` works only when the lower pixel is opaque. If the lower pixel is translucent or empty, its alpha is ignored. Half-transparent red over an empty ARGB32 pixel comes out as opaque dark red, so a picture cannot be put together from translucent layers in an ARGB32 image.

`Mische` should respect the alpha of the lower pixel too and return a correct straight-alpha result. Over an empty pixel, that result is the upper pixel itself. Results over opaque pixels must stay exactly as they are today.

`Mische` reads the alpha of `oben` and never looks at the top byte of `unten`. An upper alpha of 0xFF returns `oben`, and an upper alpha of 0 returns `unten`. In every other case the result starts as 0xFF000000, and the three colour channels are mixed with weights `a` and `255 - a`. This is right when the lower pixel is opaque, because an opaque background stays opaque. For any other lower pixel, the function invents opacity that neither input has.

The simplest failing input is 0x80FF0000 over 0x00000000, which is half-transparent red on an empty ARGB32 pixel. The red channel becomes (255 * 128 + 0 * 127 + 127) / 255 = 128, green and blue stay 0, and the result is 0xFF800000. That is opaque dark red: the black stored under alpha 0 leaks into the colour, and the transparency is lost. The correct answer is 0x80FF0000, because nothing lies underneath.

Two translucent pixels show the same fault. Today 0x80FF0000 over 0x800000FF gives 0xFF80007F. In the correct result the upper pixel has weight 128 * 255 = 32640. The lower pixel has weight 128 * 127 = 16256, because it is seen only through what the upper one leaves open. The sum is 48896, so the alpha is 48896 / 255, rounded to 192. Red is 255 * 32640 / 48896, rounded to 170, and blue is 255 * 16256 / 48896, rounded to 85. The result is 0xC0AA0055.

The important step is the division by the sum of the weights. With straight alpha, a colour is stored at full strength however thin the pixel is, so the weighted colours have to be normalised again after they are added. I divide by the exact sum and not by the alpha that has already been rounded to eight bits, since that would add a second rounding error to each channel. The range is no problem for `std::uint32_t`: the weights add up to at most 255 * 255, so a weighted channel is at most 255 * 255 * 255, about 16.6 million.

I considered using the general formula for every lower pixel. It would even give the same values for opaque ones: the lower weight is then 255 * (255 - a), the sum is 65025, and the common factor 255 cancels without changing the rounded quotient. However, it replaces a division by the constant 255 with a division by a variable in each channel, and `TCanvas` calls `Mische` pixel by pixel when it draws a picture with alpha. So I keep the existing loop for opaque lower pixels and put the general case in a helper of its own. This also makes it easy to see that the results over opaque pixels do not move.

Both paths need the same two small operations: taking a channel out of a pixel and dividing with rounding to the nearest integer. I give each a file-local function, `Kanal` and `Gerundet`. `Gerundet` adds half the divisor before dividing, and for a divisor of 255 that half is 127, the constant the loop uses now. The example in the comment therefore still holds: 200 over 100 with alpha 64 has the weighted sum 31900, and 32027 / 255 gives 125. Only the wording of the comment has to follow, because the 127 no longer stands in the expression.

The order of the early returns matters. The checks for an upper alpha of 0xFF and of 0 stay first, so an invisible pixel over an empty one still returns `unten`, bit for bit. After them comes the new check for a lower alpha of 0, which returns `oben`. The general formula would give the same value there, but the shortcut suits the start of a fresh transparent layer, where most lower pixels are probably empty. The helper is therefore reached only when both alphas lie between 1 and 254. Its sum is then at least 255, so it never divides by zero, and the resulting alpha is at least 1.

One consequence deserves attention. The top byte of `unten` now has a meaning, so a caller that passes a bare 0xRRGGBB colour as the lower pixel is saying that the pixel is empty. Previously such a colour was silently treated as opaque. The declared contract of `Mische` asks for an opaque lower pixel, so correct callers are unaffected, but I still have to check that none relies on the old leniency. `WebIntegration` passes `image.Pixel(px, py)` and stores the result with `SetPixel`, and pixels of an RGB32 image carry alpha 0xFF by definition.

A test should pin down both sides. For opaque lower pixels, 0x40C8C8C8 over 0xFF646464 must still give 0xFF7D7D7D. For the new cases, 0x80FF0000 over 0x00000000 must give 0x80FF0000, and the same pixel over 0x0000FF00 must give the same value, since the hidden green must not show. The red and blue pair must give 0xC0AA0055. An upper alpha of 0 over a translucent pixel must return the lower pixel unchanged.

The signature of `Mische` stays as it is, and the helpers sit in the anonymous namespace, so no other file has to change for this. I also extend the comment at the top of the file and put a short one above `Mische`, so that the next reader learns that an alpha of 0 in the lower pixel means empty and that its stored colour is ignored under a visible upper pixel.

@@ -7,6 +7,8 @@
 // images. Copy and Scaled build a new image and leave the source alone. SetPixel and Fill force
 // the alpha byte to 0xFF in Rgb32 images; code that writes through ScanLine or Bits must do that
 // itself.
+// Mische lays one pixel with straight alpha over another. The lower one may be translucent or empty
+// too, so layers can be put together in an Argb32 image before they reach an opaque one.
 TBild::TBild(int width, int height, TPixelformat format) : FFormat(format) {
     if (width <= 0 || height <= 0)
         return;
@@ -36,6 +38,16 @@
 
 namespace {
 
+// One byte of a pixel 0xAARRGGBB: shift 0 is blue, 8 green, 16 red and 24 alpha.
+std::uint32_t Kanal(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// wert / teiler, rounded to the nearest integer. The teiler must not be 0.
+std::uint32_t Gerundet(std::uint32_t wert, std::uint32_t teiler) {
+    return (wert + teiler / 2) / teiler;
+}
+
 // For each target index the source index under its middle, in fixed point with 12 fraction bits.
 // From 2 to 4 pixels step is 2048 and the result 0, 0, 1, 1; from 4 to 2 it is 8192 and the result
 // 1, 3. The target size must not be 0.
@@ -47,6 +59,23 @@
         index[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp<long long>(s, 0, quelle - 1));
     }
     return index;
+}
+
+// oben over a lower pixel that is translucent itself; neither alpha is 0. The lower pixel counts only
+// as far as oben lets it through. The colours are divided by the sum of both weights, because
+// straight alpha keeps a colour at full strength however thin the pixel is: 0x80FF0000 over
+// 0x800000FF has the weights 32640 and 16256 and gives 0xC0AA0055.
+std::uint32_t MischeDurchscheinend(std::uint32_t oben, std::uint32_t unten) {
+    const std::uint32_t a = Kanal(oben, 24);
+    const std::uint32_t gewichtOben = a * 255;
+    const std::uint32_t gewichtUnten = Kanal(unten, 24) * (255 - a);
+    const std::uint32_t summe = gewichtOben + gewichtUnten;
+    std::uint32_t r = Gerundet(summe, 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t farbe = Kanal(oben, shift) * gewichtOben + Kanal(unten, shift) * gewichtUnten;
+        r |= Gerundet(farbe, summe) << shift;
+    }
+    return r;
 }
 
 } // namespace
@@ -76,18 +105,27 @@
     return true;
 }
 
+// The alpha of both pixels counts. A lower pixel with alpha 0 is empty, and the colour stored in it
+// never shows through a visible upper one.
 std::uint32_t Mische(std::uint32_t oben, std::uint32_t unten) {
     const std::uint32_t a = oben >> 24;
     if (a == 0xFF)
         return oben;
     if (a == 0)
         return unten;
+    const std::uint32_t b = unten >> 24;
+    if (b == 0)
+        return oben;
+    if (b != 0xFF)
+        return MischeDurchscheinend(oben, unten);
+    // The lower pixel is opaque, and so is the result.
     std::uint32_t r = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t o = (oben >> shift) & 0xFF;
-        const std::uint32_t u = (unten >> shift) & 0xFF;
-        // The 127 rounds the division by 255: 200 over 100 with alpha 64 gives 32027 / 255 = 125.
-        r |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+        const std::uint32_t o = Kanal(oben, shift);
+        const std::uint32_t u = Kanal(unten, shift);
+        // Rounding adds 127 before the division by 255: 200 over 100 with alpha 64 gives
+        // (31900 + 127) / 255 = 125.
+        r |= Gerundet(o * a + u * (255 - a), 255) << shift;
     }
     return r;
 }
